Several camera volume tests expect that nothing happens: passengers and ragdolls fire no trigger, the volume at z 30 keeps the current camera, and a missing rig animator is reported once over two visits. Today these expectations also hold if the body never entered the volume at all, so a broken setup or missed contact would look like correct behaviour. The tests that run through physics should also confirm that the expected entries took place, and a missed entry should fail with its own message or count. Existing expectations must stay as they are.

The weakness is in the expectations of absence. In the passenger and ragdoll loop, each body is placed at z 10, three frames run, and afterwards `Fired("Round")` must be 0. That zero is meant to say that the volume saw the body and ignored it. It says equally well that physics never reported the body to the volume, and the present lines cannot tell these two cases apart.

The same ambiguity appears in two other places. In the driving test, the stretch that ends past z 35 expects `RunnerCam`, the camera that was already live past z 25. If the bus somehow missed the volume at z 30, `RunnerCam` would still be live and the expectation would hold. In the test without a rig animator, `Fired("Runner")` must be 0 and the message must appear once. The "once" only means something if the bus entered twice, because a single entry would probably also give one message.

What is missing is a witness that does not depend on `ChangeCameraState`. `Component` has an `OnTriggerEnter` hook, and the engine delivers a physics message to the enabled components of an object. A small component on the same object as the volume's `BoxCollider` therefore receives the same entries as the class under test. I call it `EntryProbe`, and it increments an `entries` counter held by the fixture. `Volume` attaches it, so each volume built through that helper is covered and no test has to set it up.

I considered checking positions instead, for example that the rider's z lies inside the volume's box. That would only repeat the `SetPosition` call and would say nothing about whether physics noticed the overlap. I also considered putting the hook on the moving bodies, but then the tests would rest on whether messages reach both sides of a contact. The volume's side is the one that `ChangeCameraState` itself listens on, so it is the right side to observe.

A single counter for all volumes is enough, provided it is set back to 0 before each move whose entry is checked. In the passenger and ragdoll loop, and again for each bus visit, I reset it, move the body, run the three frames and expect exactly 1. Resetting is clearer than a running total, because bodies already resting in the volume then do not enter the arithmetic. It also pins that those resting bodies are not reported as entering again while the bus arrives.

Take the rider as an example. Suppose its move to z 10 produces no contact. Under the present lines `Fired("Round")` is 0, 0 is expected, and the test passes. Under the new lines `entries` is 0 where 1 is expected, and the failure names `Rider`. When the contact does happen, `entries` is 1 and `Fired("Round")` is still 0, so both expectations hold and the zero now means that the rider was ignored.

For the driving test I check the counter once per stretch, next to the camera check, and then clear it for the next one. Between z 25 and z 35 the bus crosses only the volume at z 30, so `entries` must be 1 there even though the camera stays `RunnerCam`. In the test without an animator I leave the counter running over both visits and expect 2 at the end. If the second visit brought no entry, the log count could still be 1 and the test would pass today, whereas with the counter it reads 1 against an expected 2.

The probe does not stand in for any existing expectation: the trigger counts, the live camera names and the message count all remain. It has no influence on `ChangeCameraState`, since it only adds to an integer. The table test calls the handler of `ChangeCameraState` directly, so its probe receives nothing, and that test needs no entry check because it is concerned only with the choice of trigger. The comment that says how results are read should mention the entry count too, otherwise it would be incomplete.

@@ -27,11 +27,20 @@
 
 // The volumes are tested in two ways: through physics, with bodies that drive or are placed into
 // them, and by calling the trigger handler directly for every row of a table. Results are read as
-// trigger counts on the rig animator or as the name of the live virtual camera. BuildHubs creates
+// trigger counts on the rig animator or as the name of the live virtual camera. The tests that go
+// through physics also read how many entries it reported, so that "nothing was fired" cannot pass
+// merely because a body never got into the volume. BuildHubs creates
 // the registry and the animator; cameras and a brain exist only when it is asked for a rig, so
 // LiveCamera may be used only then. These names serve as the animator's triggers and states and as
 // the keys of the cameras.
 constexpr std::array<const char*, 5> kRigTriggers = {"Main", "Top", "Round", "Runner", "End"};
+
+// Stands on a volume beside its ChangeCameraState and counts the entries physics reports there,
+// whoever enters and whether or not a trigger is fired for it.
+struct EntryProbe : Component {
+  int* entries = nullptr;
+  void OnTriggerEnter(Collider&) override { ++*entries; }
+};
 
 // Moves its object along +z at a steady speed.
 struct Cruiser : Component {
@@ -80,6 +89,7 @@
     // Two units deep along the track. The volumes of the driving test stand ten apart, so the bus
     // is in one at a time and is clear of them at the half-way points where the camera is checked.
     box->size = {6, 6, 2};
+    v->AddComponent<EntryProbe>()->entries = &entries;
     auto* change = v->AddComponent<ChangeCameraState>();
     change->targetCameraState = state;
     return change;
@@ -108,6 +118,8 @@
   Ref<Animator> animator;
   Ref<CameraRig> rig;
   Ref<CameraBrain> brain;
+  // Entries into any of the volumes, by any body; a test sets it back to 0 to count afresh.
+  int entries = 0;
 };
 
 class ChangeCameraStateTest : public ChangeCameraStateFixture {};
@@ -137,6 +149,10 @@
     // limit of 3 s leaves room for that and still ends the test if the bus stops.
     ASSERT_TRUE(driver.StepUntil([&] { return bus->transform().position().z > s.pastZ; }, 3.0f));
     EXPECT_EQ(LiveCamera(), s.camera) << "past z " << s.pastZ;
+    // Each stretch crosses one volume. For the one at z 30 this is the only sign that the bus went
+    // through it, as the camera does not change there.
+    EXPECT_EQ(entries, 1) << "volumes entered on the stretch to z " << s.pastZ;
+    entries = 0;
   }
   EXPECT_EQ(Fired("Round"), 1);
   EXPECT_EQ(Fired("Runner"), 1);
@@ -158,14 +174,20 @@
   for (GameObject* other : {rider, ragdoll}) {
     // Both bodies are left inside the volume, so the bus's visits below are counted with others
     // already there.
+    entries = 0;
     other->transform().SetPosition({0, 0, 10});
     driver.Step(3);
+    // The volume has to see the body, or the zero below would not show that it was ignored.
+    EXPECT_EQ(entries, 1) << other->name() << " entering the volume";
   }
   EXPECT_EQ(Fired("Round"), 0);
 
   for (int visit = 1; visit <= 2; ++visit) {
+    entries = 0;
     bus->transform().SetPosition({0, 0, 10});
     driver.Step(3);
+    // One entry, the bus's own: the bodies resting inside do not enter again.
+    EXPECT_EQ(entries, 1) << "visit " << visit;
     EXPECT_EQ(Fired("Round"), visit);
     // The bus has to leave, and physics has to run with it outside, before the next visit counts
     // as a new entry.
@@ -189,6 +211,8 @@
     bus->transform().SetPosition({0, 0, 0});
     driver.Step(3);
   }
+  // Both visits were entries, so the single report below stands for two missed switches.
+  EXPECT_EQ(entries, 2);
   EXPECT_EQ(Fired("Runner"), 0);
   EXPECT_EQ(log.Count("ChangeCameraState: the scene registry has no camera rig animator; no camera switch"),
             1);
